runProcess waits for its child without any limit. If a program that a test runs hangs, or leaves a background process holding its output open, the whole test program hangs with it, and nothing says which command was to blame.

Let whoever runs the tests set VELL_TEST_PROCESS_SECONDS to a whole number of seconds. A command still going by then should be killed together with what it started in its process group, and come back as a failure that keeps the output so far and names the command. An unusable value should be an error. With the variable unset or empty, nothing should change.

runProcess has two places where it can wait forever. The first is the read loop, which calls read on the pipe until it returns zero or less. The second is waitpid with no options, which blocks until the child ends. Neither looks at a clock, so the time a test takes is whatever the child decides to take.

The read loop is the more likely trap, because it does not wait for the child itself but for the last write end of the pipe to close. The child gets the pipe as descriptors 1 and 2, and anything it starts inherits them. For {"sh", "-c", "sleep 60 & echo hi"} the shell exits at once, yet read keeps blocking for the full 60 seconds, since sleep still holds the pipe. A limit that covers only waitpid would never come into play here.

The opposite case exists as well. A child can close its standard output and error and go on running. Then read returns zero immediately and the block moves to waitpid. Both waits therefore have to share one deadline, fixed before the child starts, instead of each having its own allowance.

I want the limit to be opt-in and to come from the environment. Callers pass only a vector of arguments, and tests such as LiveReloadTest and FolderLockTest rely on that form. A sensible limit also depends more on the machine than on the call: a slow build host and a developer's desktop need different values, and someone stepping through a child in a debugger needs none. An environment variable serves all of these without touching any caller.

With VELL_TEST_PROCESS_SECONDS unset or empty, processSeconds gives 0 and the deadline counts as not set. drainOutput then goes straight to read, waitForExit returns true at once, and the same blocking waitpid collects the status. The spawn attributes are initialised but carry no flags, which amounts to passing a null pointer as the present code does. So the default path waits and reports as it does today.

A value that cannot be used should not quietly mean no limit, because the person who set it would believe the run is protected. For "30s", strtol stops at the "s", and the check that the end of the text was reached fails. "0" and "-5" fail the lower bound, and a huge number fails the upper bound of 86400 seconds. Each of these throws a std::runtime_error that quotes the text. This happens before pipe2 is called, so no descriptor is left open. The upper bound also keeps the remaining milliseconds well inside the int that poll takes.

For the read side I use poll with the time left, followed by one read. The deadline has to be checked before every poll, not just when poll times out. A child that prints without pause always has data ready, so poll would always return 1 and a check on the timeout alone would never fire. When poll times out or is interrupted, the loop simply goes back to that check, so even a persistent poll failure ends at the deadline.

For the exit side, waitForExit asks waitid with WNOHANG and WNOWAIT, and sleeps at most 5 milliseconds between questions. WNOWAIT matters because it leaves the child unreaped. The process number then cannot be given to another process before I use it in kill, and the existing waitpid remains the one place that reaps. If waitid itself fails, the function returns true and leaves the matter to waitpid, which already copes with failure. A handler for SIGCHLD would be the alternative to the short sleeps, but it would be a change to the whole process, which is too much for a helper that only wants to wait.

Killing just the child is not enough, as the shell example shows: the process still running there is sleep, not sh. With a limit set, the child therefore starts in a process group of its own through POSIX_SPAWN_SETPGROUP, and on expiry kill goes to the negative process number, which reaches the whole group. The group still exists if its leader has already exited, because the leader has not been reaped. SIGKILL is the right signal here, since a hung program may well ignore a gentler one.

The separate group has a cost, which is why it is used only when a limit is set. Ctrl-C in a terminal no longer reaches the child directly, and a child that reads from the terminal is stopped as a background process. In the second case the limit ends it. A descendant that moves itself to another group or session escapes the kill, but runProcess still returns, because it does not read again after the deadline and closes its own end of the pipe.

On expiry the result keeps status at -1, even if the direct child had already exited with 0. Someone who sets a limit wants to learn that the command did not finish, and a 0 there would let a test pass with half its output. The output gathered so far stays, followed by a line with the command and the limit. That matches the way a failed start already puts args[0] into the output, so a test that prints the output on failure shows the cause without further work.

Take {"sleep", "60"} with the variable set to 2. Today read blocks for 60 seconds, and the result is status 0 with empty output. With the limit, the time left reaches zero after about 2 seconds, the group is killed, and the result is status -1 with the output "sleep: stopped after 2 s". For {"sh", "-c", "echo hi; sleep 60"} the output becomes "hi", a line feed, and then "sh: stopped after 2 s". If the child's text does not end in a line feed, one goes in first, so that the notice always stands on its own line.

A command that finishes in time gives the same status and output as without a limit. A short program may cost a few extra milliseconds, when the pipe closes slightly before the process has exited and waitForExit sleeps once. Background processes that do not hold the pipe are left alone in that case, because kill is sent only when the deadline has passed.

A test should set the variable through ScopedEnv to 1 and pin down four cases: a sleeping child, a shell that leaves a background sleep holding the pipe, a child that closes its output and then sleeps, and one that prints endlessly. Each should return soon after a second with status -1 and the notice at the end of the output. Beside these, a quick command under a limit should keep its real exit status, and the value "30s" should throw. The comment at the top should mention the variable too, since that is where someone looks for how runProcess waits.

@@ -4,13 +4,16 @@
  * classes work by scope: the constructor makes a change and the destructor undoes it. The log
  * sink, environment and descriptor limit belong to the whole process, so other threads feel those
  * changes too. runProcess waits for its child and collects output and exit status, while
- * startProcess returns at once and leaves the child to its caller.
+ * startProcess returns at once and leaves the child to its caller. Setting the environment variable
+ * VELL_TEST_PROCESS_SECONDS limits how long runProcess waits: a child still going by then is killed
+ * with its process group and reported as failed. Unset or empty, there is no limit.
  */
 #include "TestSupport.h"
 
 #include "core/Log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -110,8 +115,85 @@
     for (int i = 2; i <= last; ++i) writeAll(first + "-" + std::to_string(i), first + "-" + std::to_string(i));
 }
 
+namespace {
+
+// A day. In milliseconds it still fits the int that poll takes.
+constexpr long kMostProcessSeconds = 24 * 60 * 60;
+
+// The limit that VELL_TEST_PROCESS_SECONDS sets, or 0 for none. A value that cannot be used throws,
+// as whoever set it would otherwise believe that the run is limited.
+int processSeconds() {
+    const char* text = std::getenv("VELL_TEST_PROCESS_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMostProcessSeconds)
+        throw std::runtime_error("VELL_TEST_PROCESS_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMostProcessSeconds) + ", not " + text);
+    return static_cast<int>(seconds);
+}
+
+// The moment by which a child must be done, counted from construction; with 0 seconds there is
+// none. Reading its output and waiting for its exit share one deadline.
+class ProcessDeadline {
+public:
+    explicit ProcessDeadline(int seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool isSet() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    // 0 once the deadline has passed. Means nothing when none is set.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Appends what arrives on fd until every write end is closed. False when the deadline came first.
+bool drainOutput(int fd, const ProcessDeadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        if (deadline.isSet()) {
+            // Checked before each poll, as a child that prints without pause never lets one time
+            // out.
+            const int left = deadline.millisecondsLeft();
+            if (left == 0) return false;
+            struct pollfd ready = {fd, POLLIN, 0};
+            // Timed out or interrupted: the check above decides.
+            if (poll(&ready, 1, left) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return true;
+        output.append(buffer, size_t(n));
+    }
+}
+
+// Waits until the child has exited, but leaves it for waitpid to reap. False when the deadline came
+// first. Without a deadline it returns at once, as waitpid does the waiting.
+bool waitForExit(pid_t pid, const ProcessDeadline& deadline) {
+    if (!deadline.isSet()) return true;
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == pid) return true;
+        const int left = deadline.millisecondsLeft();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& args) {
     ProcessResult result;
+    // Made before the pipe, as a bad limit throws.
+    const ProcessDeadline deadline(processSeconds());
     int pipeEnds[2];
     // Close-on-exec, so that no other process started meanwhile keeps the pipe open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
@@ -126,17 +208,34 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (deadline.isSet()) {
+        // A group of its own, so that the child can be killed along with what it started. Without a
+        // limit it stays in this group, where Ctrl-C in a terminal reaches it too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process holds a write end, the read below would never reach end of file.
     close(pipeEnds[1]);
     if (spawned == 0) {
-        char buffer[4096];
         // Output is drained before waiting, as a child blocked on a full pipe would never exit.
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) result.output.append(buffer, size_t(n));
+        const bool inTime = drainOutput(pipeEnds[0], deadline, result.output) && waitForExit(pid, deadline);
+        // The child is not reaped yet, so its number still names its group, even if it has exited
+        // and just a process it started holds the pipe.
+        if (!inTime) kill(-pid, SIGKILL);
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        if (!inTime) {
+            // The status stays -1, whatever the child itself returned: its output is not complete.
+            if (!result.output.empty() && result.output.back() != '\n') result.output += "\n";
+            result.output += args[0] + ": stopped after " + std::to_string(deadline.seconds()) + " s";
+        } else if (reaped && WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
     } else {
         result.output = args[0] + ": cannot start";
     }
